The common dialogs say nothing when they cannot honour a setting or keep a choice. An unpaired filter part disappears, a FilterIndex outside the list is replaced, a missing starting directory goes unreported, a selected filter that is not found leaves FilterIndex at 0, and a chosen path with characters outside CP1252 is stored with '?' in it.

Please have these cases logged as warnings, naming the dialog where one is involved. It should also be possible to turn on messages that follow what Execute did. Results and property values must stay as they are.

The dialogs translate between byte-string properties and Qt, and several of those translations lose something. The code already knows about most of the losses, because its comments describe them: the unpaired filter part is dropped, FilterIndex is clamped, and a selected filter that is not found gives 0. What is missing is any sign at run time. A developer who sees a wrong filter list or a file that will not open has to step through Show to find out why.

The most harmful loss is in the accepted path. Show passes every selected file through cp1252::Encode, which turns characters the code page lacks into '?'. If the user picks /tmp/Ω.pas, Files and FileName hold /tmp/?.pas, and the caller later fails to open a file that the user has just seen in the chooser. The project manager, for one, runs such a dialog, and the error would surface there, far from its cause.

The loss can be detected where it happens. I encode the path, decode the bytes again and compare the result with the path in native separators. For /tmp/Ω.pas the two differ, so a warning gives both the chosen path and the stored one. For /tmp/é.pas they are equal and nothing is logged. The stored bytes are the same as before in both cases. The directory chooser stores its result through the same encoding, so it uses the same check.

I considered refusing a path that cannot be represented, or raising an exception. Either would change what Execute returns or what callers must handle, and the request is for diagnostics with unchanged results. A warning is enough to explain the later failure, and it leaves the question of better path support open.

In FilterToQtNameFilters the loop condition i + 1 < parts.size() skips a last part that has no partner. With "Units|*.pas|Any" the list is just "Units (*.pas)" and Any vanishes. Under the new lines the list is identical, and a warning quotes Any. This function receives only the text and a character set, so the message cannot name a dialog. The quoted part should be enough to find the filter in question.

Not every odd number of parts is a mistake. An empty filter splits into one empty part, and "Units|*.pas|" splits into three parts with an empty last one. Both are harmless, and the empty filter is an ordinary state of a dialog. I therefore warn only when the last part still has text after trimming, so that dialogs without a filter do not fill the log.

For FilterIndex, the present code clamps the value inside the call to selectNameFilter. With two filters, an index of 5 selects the second and an index of 0 selects the first, both silently. I keep the same std::clamp call but store its result, so that I can compare it with FFilterIndex and report the requested index, the valid range and the filter that is used. The property itself is not corrected, because a cancelled dialog must leave it alone.

There is a link between that warning and the one after acceptance. When selectedNameFilter returns a text that is not in the list, indexOf gives -1 and FilterIndex becomes 0. That probably happens when Qt normalises the spacing of a filter text. The next Execute then finds 0 outside the range and warns again. I accept the pair, since the first message explains the second and each describes a real deviation at the time it occurs.

A starting directory that does not exist is a different kind of silence, because Qt gets the path and decides by itself where to open. Show hands InitialDir to setDirectory without looking at it, and the directory chooser does the same with Directory or Root. I check the decoded path with QFileInfo and warn when it is not a directory, naming the property it came from. The path still goes to Qt unchanged. An empty start is a legitimate request for the default place, so it is not checked.

For the output I use a Qt logging category, since the dialogs already rest on Qt and QLoggingCategory belongs to the same library. Plain qWarning would also work, but it could not be filtered separately from the rest of the program. The category is called kcl.dialogs and has QtInfoMsg as its threshold, so the warnings appear by default and the debug messages stay off until a logging rule enables them. It sits in an unnamed namespace together with its helpers, so no header has to change.

Execute is the right place for the messages that follow a dialog, because the open, font, print and find dialogs all go through it. One debug message says whether the dialog hook is asked or the dialog is shown, and a second gives the value returned. I word the second as the returned value and not as acceptance, because a find dialog shows its form without waiting and returns true at once. If Show or the hook throws, the exception passes through and the second message is simply absent.

The label in these messages consists of the class name and, if there is one, the component name, as in "TOpenDialog OpenDialog1". SelectDirectory makes its dialog without a name, so its messages carry the class alone. In Execute I build the label before the dialog runs. A handler that runs while the dialog is open could free the component, and the closing message should not read it afterwards. This costs a small string per Execute even when debug output is off, which does not matter next to opening a window.

After an accepted open or save dialog, one more debug message gives the number of files, FileName, FilterIndex and the state of ofExtensionDifferent. These are the values that callers read next, and ofExtensionDifferent in particular is computed and otherwise hard to observe. The directory chooser reports its stored Directory in the same way. Paths can appear in the warnings as well, which is needed for them to be useful.

A test can install a message handler and call FilterToQtNameFilters directly. It should expect one warning for "Units|*.pas|Any", none for "" or "Units|*.pas|", and an unchanged list in all three cases. With a dialog hook set, Execute should return the hook's answer for both true and false. The path and FilterIndex warnings need the real chooser to run, so a test has to accept it from a timer. It also remains to be checked whether any test run makes Qt warnings fatal, because such a run would now stop at these messages.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/components/finddialogs.h"
@@ -46,14 +47,60 @@
 KCL_CLASS_INFO(TSaveDialog) {}
 KCL_CLASS_INFO(TDirectoryDialog) {}
 
+// --- diagnostics
+
+namespace {
+
+// Warnings tell what a dialog could not honour or keep. The debug messages follow each Execute; they
+// are off until a logging rule such as "kcl.dialogs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDialogs, "kcl.dialogs", QtInfoMsg)
+
+// "TOpenDialog OpenDialog1", or the class alone for a dialog without a name.
+QString DialogLabel(const TComponent& dialog) {
+  QString label = cp1252::Decode(dialog.ClassName());
+  if (!dialog.Name().empty()) {
+    label += ' ';
+    label += cp1252::Decode(dialog.Name());
+  }
+  return label;
+}
+
+// Qt decides by itself where to open when the starting directory is missing, so the property that
+// named it is reported here.
+void WarnIfNoDirectory(const QString& label, const char* property, const QString& path) {
+  if (QFileInfo(path).isDir()) return;
+  qCWarning(lcDialogs, "%s: %s \"%s\" is not an existing directory", qUtf8Printable(label), property,
+            qUtf8Printable(path));
+}
+
+// The chosen path as the properties hold it. Characters that CP1252 lacks become '?', and the stored
+// path then no longer names what the user chose: decoding it again shows the difference.
+std::string EncodeChosenPath(const QString& label, const QString& chosen) {
+  const QString native = QDir::toNativeSeparators(chosen);
+  const std::string stored = cp1252::Encode(native);
+  const QString decoded = cp1252::Decode(stored);
+  if (decoded != native)
+    qCWarning(lcDialogs, "%s: \"%s\" has characters outside CP1252 and is stored as \"%s\"",
+              qUtf8Printable(label), qUtf8Printable(native), qUtf8Printable(decoded));
+  return stored;
+}
+
+}  // namespace
+
 // --- TCommonDialog
 
 TCommonDialog::TCommonDialog(TComponent* owner) : TComponent(owner) {}
 
 // A set hook answers in place of the dialog, so nothing is shown.
 bool TCommonDialog::Execute() {
-  if (HasDialogHook()) return RunDialogHook(*this);
-  return Show();
+  // Taken before the dialog runs: the last message must not read a component freed meanwhile.
+  const QString label = DialogLabel(*this);
+  const bool hooked = HasDialogHook();
+  qCDebug(lcDialogs, "%s: Execute %s", qUtf8Printable(label),
+          hooked ? "asks the dialog hook" : "shows the dialog");
+  const bool result = hooked ? RunDialogHook(*this) : Show();
+  qCDebug(lcDialogs, "%s: Execute returns %s", qUtf8Printable(label), result ? "true" : "false");
+  return result;
 }
 
 // --- filters
@@ -62,7 +109,11 @@
   QStringList result;
   const QStringList parts = DecodeForCharset(filter, charset).split('|');
   // Parts come in description/pattern pairs. An unpaired last part is dropped, and an empty filter
-  // gives an empty list.
+  // gives an empty list. A blank last part (an empty filter, or one that ends in '|') loses nothing,
+  // so only one with text is worth a warning.
+  if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+    qCWarning(lcDialogs, "Filter part \"%s\" has no patterns after it and is dropped",
+              qUtf8Printable(parts.last()));
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     const QString patterns = parts[i + 1].trimmed();
@@ -123,24 +174,40 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !FOptions.Contains(ofOverwritePrompt));
   dialog.setOption(QFileDialog::DontResolveSymlinks, FOptions.Contains(ofNoDereferenceLinks));
   dialog.setDefaultSuffix(cp1252::Decode(FDefaultExt));
+  const QString label = DialogLabel(*this);
   const QStringList filters = NameFilters();
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // FilterIndex is 1-based and clamped to the list: with two filters, 0 selects the first and 5
     // selects the second.
-    dialog.selectNameFilter(filters[std::clamp(FFilterIndex, 1, static_cast<int>(filters.size())) - 1]);
-  }
-  if (!FInitialDir.empty()) dialog.setDirectory(cp1252::Decode(FInitialDir));
+    const int filterCount = static_cast<int>(filters.size());
+    const int index = std::clamp(FFilterIndex, 1, filterCount);
+    if (index != FFilterIndex)
+      qCWarning(lcDialogs, "%s: FilterIndex %d is outside 1..%d, filter %d is used", qUtf8Printable(label),
+                FFilterIndex, filterCount, index);
+    dialog.selectNameFilter(filters[index - 1]);
+  }
+  if (!FInitialDir.empty()) {
+    const QString initialDir = cp1252::Decode(FInitialDir);
+    WarnIfNoDirectory(label, "InitialDir", initialDir);
+    dialog.setDirectory(initialDir);
+  }
   if (!FFileName.empty()) dialog.selectFile(cp1252::Decode(FFileName));
   // Cancel returns before anything below, so Files, FileName, FilterIndex and Options keep their
   // values.
   if (dialog.exec() != QDialog::Accepted) return false;
 
   FFiles->Clear();
-  for (const QString& file : dialog.selectedFiles()) FFiles->Add(cp1252::Encode(QDir::toNativeSeparators(file)));
+  for (const QString& file : dialog.selectedFiles()) FFiles->Add(EncodeChosenPath(label, file));
   FFileName = FFiles->Count() > 0 ? FFiles->Strings(0) : std::string();
   // A selected filter that is not found in the list gives indexOf -1, so FilterIndex becomes 0.
-  if (!filters.isEmpty()) FFilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  if (!filters.isEmpty()) {
+    const QString selected = dialog.selectedNameFilter();
+    FFilterIndex = static_cast<int>(filters.indexOf(selected)) + 1;
+    if (FFilterIndex == 0)
+      qCWarning(lcDialogs, "%s: selected filter \"%s\" is not in the list, FilterIndex becomes 0",
+                qUtf8Printable(label), qUtf8Printable(selected));
+  }
   const std::string ext = cp1252::Encode(QFileInfo(cp1252::Decode(FFileName)).suffix());
   // The comparison ignores case, and suffix takes the text after the last dot. With DefaultExt
   // "txt", the name "a.TXT" clears ofExtensionDifferent and "a.pas" sets it.
@@ -148,6 +215,9 @@
     FOptions.Include(ofExtensionDifferent);
   else
     FOptions.Exclude(ofExtensionDifferent);
+  qCDebug(lcDialogs, "%s: %d file(s), FileName \"%s\", FilterIndex %d, ofExtensionDifferent %s",
+          qUtf8Printable(label), FFiles->Count(), qUtf8Printable(cp1252::Decode(FFileName)), FFilterIndex,
+          FOptions.Contains(ofExtensionDifferent) ? "set" : "clear");
   return true;
 }
 
@@ -156,11 +226,14 @@
 bool TDirectoryDialog::Show() {
   // Starts at Directory, or at Root when Directory is empty. An empty chosen path means the user
   // cancelled, and Directory is left alone.
+  const QString label = DialogLabel(*this);
   QString start = cp1252::Decode(Directory.empty() ? Root : Directory);
+  if (!start.isEmpty()) WarnIfNoDirectory(label, Directory.empty() ? "Root" : "Directory", start);
   const QString chosen = QFileDialog::getExistingDirectory(
       nullptr, cp1252::Decode(Caption), start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   if (chosen.isEmpty()) return false;
-  Directory = cp1252::Encode(QDir::toNativeSeparators(chosen));
+  Directory = EncodeChosenPath(label, chosen);
+  qCDebug(lcDialogs, "%s: Directory \"%s\"", qUtf8Printable(label), qUtf8Printable(cp1252::Decode(Directory)));
   return true;
 }
 
